The month-end and year-end guide spells out its two variants side by side in several functions: caption, explanation, help topic, refusal and result text each sit in their own branch, so a wording fix for one variant means searching the whole file. The tick buttons repeat one loop three times, the category name is read the same way in three places, and the reversal frame sets its lower period limit and then overwrites it. Please remove this repetition so that each choice is stated once. Texts, help topics, refusals and period limits must stay exactly as they are.

The guide frame has one piece of state that matters here, yearEnd_, and several functions turn it into words independently. CustomizeFrame has an if with three assignments in each arm: caption, explanation text and HelpContext. DoFinalDeal has two separate refusals with different endings, and DoAfterNextPage picks a success text and a failure text with two conditional expressions. None of this is wrong, but the description of "year end" is scattered, and nothing ties its parts together.

The cost shows up when somebody edits one variant. A change to the year-end wording means finding an arm in CustomizeFrame, one refusal in DoFinalDeal and the first half of two conditionals in DoAfterNextPage. It is easy to fix two of them and miss the third. What varies between the modes is almost entirely data, so I want to hold it as data: one record for month end and one for year end, with the same fields in the same order.

I put a small struct, TCloseTexts, into the anonymous namespace beside kResultPrefix, together with two constexpr instances and a function CloseTexts that selects one from the boolean. The header already declares yearEnd_ and the public YearEnd, and it does not change with this file, so the selection has to start from that boolean. A stored pointer to the current record would need a new member, and it would also be a second copy of the mode that could disagree with the first.

The job mode is the one mode-dependent value that I leave out of the record. It is picked in the request.Add call between pj::jm_GzFinalDeal_YearEnd and pj::jm_GzFinalDeal_MonthEnd. Those constants belong to the jobs header, and storing one in the struct would force me to state their type here. The choice occurs only once, right where the job is built, so moving it would remove no repetition.

CustomizeFrame then becomes straight-line code: fetch the record, set the caption, set the explanation, set HelpContext. The strings have to be carried over character for character. The year-end explanation has two blanks in the middle of the sentence that the month-end one lacks, and both failure texts begin with two blanks while the success texts do not. These look like oddities, but they are what the user sees today, and tidying them is not part of this work.

The refusals in DoFinalDeal need more care, because there the logic is folded and not only the text. At present the first test is !yearEnd_ && lastPeriod and the second is yearEnd_ && !lastPeriod. Together they cover exactly the cases in which the two booleans differ, so lastPeriod != yearEnd_ is the same condition. The two messages share the beginning "工资类别[" plus name plus "]", and the rest is decided by the mode alone, which makes it one more field of the record.

Take a category in period 12 of 12 during a month end. Today lastPeriod is true and yearEnd_ is false, so the first test fires, the hint ends in "已经到最后一期请进行年结!" and the function returns false. With the single test, true differs from false, and the month-end record supplies that same ending. For period 5 of 12 during a year end, false differs from true, and the year-end record supplies "还没到最后一期请进行月结!". Period 12 in a year end and period 5 in a month end give equal booleans, so both go on to job.Add as they do now.

The comment about one unsuitable category stopping the batch currently sits inside the first refusal only, although it applies to both. With one refusal left, it stands where it belongs. The name is now read only when a message is needed, whereas today it is read for every ticked row. That is a plain field read on a row whose name the list has already displayed, so I see no visible consequence.

That name read is the second repetition. The expression FieldByColumnID(pj::gzlbStdName).AsString() appears when the list is filled, in the refusal, and in the label of the reversal frame. I give it a short helper, GzLbRowName, which takes the row by non-const reference because FieldByColumnID on a cache item is not a const member. The list text keeps its " 当前期：" part and the period after it.

The third repetition is in the constructor of TK8FrmMonthEnd. Select all, clear all and invert are the same loop over LvGzLb.Items, and they differ only in the value assigned to Checked. A small template, TickHandler, returns the click handler and takes a function from the old tick to the new one: constantly true, constantly false, or the negation. It captures the list by reference. That is as safe as the present capture of this, because the list is a member of the frame and components cannot be copied.

An alternative would be a private method on the frame that takes a mode value, but that needs a declaration in the header and an extra switch. An alternative for the texts would be a conditional expression at every use, which is shorter than the if in CustomizeFrame but keeps the scattering that I want to remove. File-local helpers are enough for both and leave the class interface alone.

FillValue in the reversal frame has a different kind of repetition. It sets MinValue to the real lower limit, compares period - 1 with the value it has just stored, and in the empty case overwrites MinValue with 0. I compute first and last as locals, derive from them whether any period is left, and then assign each property once. MaxValue must still become period - 1 even when nothing is left, because that is its final value today.

With start period 3 and current period 6 in the starting year, the present code ends with limits 3 and 5 and calls SetValue(6); the new code does the same. I keep passing period and not last, since the spin box probably brings it within the limits and this work should not depend on settling that. With current period 3 in the same year, both forms end with MaxValue 2, MinValue 0, value 0 and a disabled box. In period 1 of a later year, MaxValue is 0 and the rest is the same. When year is before startYear, none of this runs, and only the label is set.

Tests should pin the behaviour that must not move. For each mode that means the caption, the explanation, HelpContext and both result texts, compared as whole strings so that the odd blanks count. For the refusals, the four combinations of mode and last period are worth covering, two of them with their exact message. For the reversal, the three period cases above should check both limits, the value and the enabled state, and the three tick buttons need a list with mixed ticks, because an evenly ticked list cannot tell inverting from setting or clearing every item.

@@ -25,6 +25,53 @@
 
 constexpr const char* kResultPrefix = "执行结果:\r\n\r\n";
 
+// What the guide shows differently for month end and year end. The job mode is chosen where the
+// job is built.
+struct TCloseTexts {
+    const char* Caption;
+    const char* Explain;
+    int HelpContext;
+    const char* Refusal;  // follows the name of a category that this mode cannot close
+    const char* Done;
+    const char* Failed;
+};
+
+constexpr TCloseTexts kMonthEndTexts = {
+    "月结",
+    "提示信息:\r\n\r\n      月结后将不能对本月的发放数据再进行任何修改",
+    8050100,
+    "已经到最后一期请进行年结!",
+    "月结成功",
+    "  月结失败",
+};
+
+constexpr TCloseTexts kYearEndTexts = {
+    "年结",
+    "提示信息:\r\n\r\n      年结后将不能对本年的发放数据  再进行任何修改",
+    8050300,
+    "还没到最后一期请进行月结!",
+    "年结成功",
+    "  年结失败",
+};
+
+const TCloseTexts& CloseTexts(bool yearEnd) {
+    return yearEnd ? kYearEndTexts : kMonthEndTexts;
+}
+
+// The name of a wage category as the user knows it.
+std::string GzLbRowName(platform::TK8CacheItem& row) {
+    return row.FieldByColumnID(pj::gzlbStdName).AsString();
+}
+
+// A click handler that gives every item of the list a new tick; tickOf answers it from the
+// present one. The list must live as long as the button.
+template <class TTickOf>
+auto TickHandler(platform::TListView& list, TTickOf tickOf) {
+    return [&list, tickOf](TComponent&) {
+        for (auto& item : list.Items) item.Checked = tickOf(item.Checked);
+    };
+}
+
 }  // namespace
 
 // ---- month end and year end -----------------------------------------------------------------
@@ -32,15 +79,9 @@
 TK8FrmMonthEnd::TK8FrmMonthEnd() {
     LvGzLb.CheckBoxes = true;
     LvGzLb.Columns = {{"工资类别", 240}};
-    BtnSelectAll.OnClick = [this](TComponent&) {
-        for (auto& item : LvGzLb.Items) item.Checked = true;
-    };
-    BtnClearAll.OnClick = [this](TComponent&) {
-        for (auto& item : LvGzLb.Items) item.Checked = false;
-    };
-    BtnInvert.OnClick = [this](TComponent&) {
-        for (auto& item : LvGzLb.Items) item.Checked = !item.Checked;
-    };
+    BtnSelectAll.OnClick = TickHandler(LvGzLb, [](bool) { return true; });
+    BtnClearAll.OnClick = TickHandler(LvGzLb, [](bool) { return false; });
+    BtnInvert.OnClick = TickHandler(LvGzLb, [](bool ticked) { return !ticked; });
 }
 
 void TK8FrmMonthEnd::CreateNotify(platform::TQELBase* object, int code) {
@@ -53,15 +94,10 @@
 void TK8FrmMonthEnd::CustomizeFrame() {
     TGuideBaseFrame::CustomizeFrame();
     // The mode comes with the creating integer (after InitFrame).
-    if (yearEnd_) {
-        SetCaption("年结");
-        K8Memo_OptExplain.SetText("提示信息:\r\n\r\n      年结后将不能对本年的发放数据  再进行任何修改");
-        HelpContext = 8050300;
-    } else {
-        SetCaption("月结");
-        K8Memo_OptExplain.SetText("提示信息:\r\n\r\n      月结后将不能对本月的发放数据再进行任何修改");
-        HelpContext = 8050100;
-    }
+    const TCloseTexts& texts = CloseTexts(yearEnd_);
+    SetCaption(texts.Caption);
+    K8Memo_OptExplain.SetText(texts.Explain);
+    HelpContext = texts.HelpContext;
     FillGzLbList();
 }
 
@@ -75,7 +111,7 @@
         // The list works on clones, so its item pointers do not depend on the shared category list
         // staying as it is.
         auto& row = static_cast<platform::TK8CacheItem&>(rows_.Add(list->ItemAs<platform::TK8CacheItem>(i).Clone()));
-        auto& item = LvGzLb.AddItem(row.FieldByColumnID(pj::gzlbStdName).AsString() + " 当前期：" +
+        auto& item = LvGzLb.AddItem(GzLbRowName(row) + " 当前期：" +
                                         std::to_string(GzRowInt(row, pj::gzlbGzPeriod)),
                                     {}, &row);
         // Everything starts ticked: stepping through without a change closes each listed category.
@@ -112,15 +148,11 @@
     auto& job = request.Add<pj::TGzFinalDealJob>(yearEnd_ ? pj::jm_GzFinalDeal_YearEnd : pj::jm_GzFinalDeal_MonthEnd);
     for (platform::TK8CacheItem* row : ticked) {
         const bool lastPeriod = GzRowInt(*row, pj::gzlbGzPeriod) == GzRowInt(*row, pj::gzlbPeriodCount);
-        const std::string name = row->FieldByColumnID(pj::gzlbStdName).AsString();
-        if (!yearEnd_ && lastPeriod) {
-            platform::K8MsgHint("工资类别[" + name + "]已经到最后一期请进行年结!");
+        // Year end needs the last period, month end any other.
+        if (lastPeriod != yearEnd_) {
+            platform::K8MsgHint("工资类别[" + GzLbRowName(*row) + "]" + CloseTexts(yearEnd_).Refusal);
             // One unsuitable category stops the whole batch. Since the request is executed after
             // the loop, none of the categories before it has been closed either.
-            return false;
-        }
-        if (yearEnd_ && !lastPeriod) {
-            platform::K8MsgHint("工资类别[" + name + "]还没到最后一期请进行月结!");
             return false;
         }
         // The job receives its own copy, and the row behind the list item stays in rows_.
@@ -138,9 +170,8 @@
     // shown there as failed.
     const bool ok = DoFinalDeal();
     if (!IsFinishPage()) return;
-    const char* done = yearEnd_ ? "年结成功" : "月结成功";
-    const char* failed = yearEnd_ ? "  年结失败" : "  月结失败";
-    SetFinishStatus(std::string(kResultPrefix) + (ok ? done : failed));
+    const TCloseTexts& texts = CloseTexts(yearEnd_);
+    SetFinishStatus(std::string(kResultPrefix) + (ok ? texts.Done : texts.Failed));
     SetStepButtonsVisible(false);
 }
 
@@ -174,20 +205,18 @@
     const int startYear = GzRowInt(*currGzLb_, pj::gzlbStartYear);
     const int startPeriod = GzRowInt(*currGzLb_, pj::gzlbStartPeriod);
     if (year >= startYear) {
-        PeriodSpinEdit.MaxValue = period - 1;
-        PeriodSpinEdit.MinValue = year == startYear ? startPeriod : 1;
-        // No earlier period is left, as in period 1 of a later year (0 < 1) or in the starting
-        // period itself. The box is then fixed at 0, so a reversal does not cross into the
-        // previous year.
-        if (period - 1 < PeriodSpinEdit.MinValue) {
-            PeriodSpinEdit.MinValue = 0;
-            PeriodSpinEdit.SetValue(0);
-            PeriodSpinEdit.SetEnabled(false);
-        } else {
-            PeriodSpinEdit.SetValue(period);
-        }
-    }
-    LblGzLbName.SetCaption(currGzLb_->FieldByColumnID(pj::gzlbStdName).AsString());
+        const int first = year == startYear ? startPeriod : 1;
+        const int last = period - 1;
+        // False when no earlier period is left, as in period 1 of a later year (first 1, last 0)
+        // or in the starting period itself. The box is then fixed at 0, so a reversal does not
+        // cross into the previous year.
+        const bool reversible = first <= last;
+        PeriodSpinEdit.MaxValue = last;
+        PeriodSpinEdit.MinValue = reversible ? first : 0;
+        PeriodSpinEdit.SetValue(reversible ? period : 0);
+        if (!reversible) PeriodSpinEdit.SetEnabled(false);
+    }
+    LblGzLbName.SetCaption(GzLbRowName(*currGzLb_));
 }
 
 void TK8ReverseMonthEnd::Act_OKExecute() {
